When net 162 is built from its sibling, the walk around a vertex assumes that the faces there form a closed ring. At a vertex on an open border of the sibling solid, the walk misses the faces on the other side of its starting face. Depending on face order, the vertex can then give two overlapping faces, one of them incomplete. Support open borders: such a vertex should give one ring with the face points from both sides of the start, in order around the vertex. Rings that already close must stay as they are.

WalkFaceEdge starts at one edge of a source face and turns around the vertex at the end of that edge, which I call the pivot. At each step it crosses the edge that ends at the pivot, adds the next face's point to the ring and sets edgeWalked. It stops when it is back at the starting face or when the neighbour is missing. On a closed solid the first condition ends the walk, and the ring then holds the points of the faces around the pivot.

On a border the second condition ends the walk, and the code treats both endings alike. The ring then holds only the faces from the starting face up to the border in one direction. Faces on the other side of the starting face are neither collected nor marked. BuildNetFromSibling goes through faces and edges by index and starts a walk wherever edgeWalked is clear, so it later starts again at the same pivot from one of the skipped faces.

Take a border vertex with four faces whose order in the walking direction is 3, 0, 1, 2, and whose face points lie further apart than mergeTolerance. The outer loop reaches face 0 first. Today that walk collects 0, 1, 2 and stops at the border, which is enough for a three-cornered face. Face 3 is still unmarked, so a second walk collects 3, 0, 1, 2 and adds a four-cornered face over the first one. With the change, the first walk collects 0, 1, 2, goes back to the start and puts face 3 in front. The ring is 3, 0, 1, 2, face 3 is marked, and no second walk begins there.

The numbering decides whether the fault appears at all. With three faces in the order 1, 2, 0, today's first walk starts at face 0 and meets the border at once with a single point, which makes no face. The later walk from face 1 then collects 1, 2, 0, and the result is right by luck. With the change, the walk from face 0 puts 2 in front and then 1, so it reaches the same ring 1, 2, 0 in a single pass.

Going back needs the opposite edge at the pivot. If edge ends at the pivot, the next edge of the same face starts there, so the backward walk leaves by (edge + 1) % corners. EdgeFromNeighbour already gives the shared edge as the neighbour numbers it, which is the corner before the one that neighbourEdge names. Because the two faces run the shared edge in opposite directions, that edge ends at the pivot on the neighbour. It is therefore the edge that a forward walk would mark on that face, and the edge after it leads further back.

The index arithmetic holds at the wrap. For a neighbour with three corners and a neighbourEdge of 0, the shared edge is (0 + 3 - 1) % 3, which is 2, and the next edge to cross is (2 + 1) % 3, which is 0. Corner 0 is the pivot on that neighbour, so edge 0 starts there as required.

Order matters as much as coverage. AddPointUnlessNear appends, and appending the points from the backward walk would give 0, 1, 2, 3 in the four-face example. That happens to be the same cycle, but with two faces behind the start the appended points would stand in reversed order and the polygon would cross itself. I therefore move each new node to the front with MovePointNodeToFront, which the point list header declares. AddPointUnlessNear returns null when a member is too near or the allocation fails, so the node is moved only when there is one.

One alternative is to rewind first: walk back to the border and only then collect forward. This would give closed rings a different starting face unless they were detected beforehand, and it would visit their faces twice. Another is to drop the smaller of two overlapping faces after the walks, but that repairs a result that should not arise and needs a comparison between faces. Continuing from the start only when the forward walk met a missing neighbour leaves the path of closed rings alone.

To tell the two endings apart, I split the combined stop condition and set openRing only for a missing or out-of-range neighbour. A return to the starting face still breaks without setting it. The order of the two tests does not matter, since the starting face is a valid index. The break for a neighbour without corners also stays, and it does not count as a border.

The backward loop needs its own end. It stops at the opposite border, where EdgeFromNeighbour returns false, and it stops at a face whose shared edge is already walked, so inconsistent adjacency cannot send it round again. It is also bounded by kFaceWalkSteps, the limit that the forward loop uses. The centre is still taken from the end of the starting edge, which is the same pivot for both directions, so it needs no change.

The callers keep their signatures, and BuildNet162Model still reaches this code through BuildNetFromSibling. The curve-net builder has a pass that closes gaps between cells, so net 161 is probably closed and net 162 probably comes out as before, although that should be checked by comparing its faces. Any border that does remain now gives fewer and fuller faces, which is the intended difference. The opening comment of the file should mention the two directions, because it explains the role of edgeWalked.

A test should build a small open fan of four faces around one vertex, number them so that the walk starts in the middle, and call WalkFaceEdge once. It should expect one face with the four points in cyclic order, and edgeWalked set on the edge ending at the pivot in each of the four faces. A second case with two faces behind the start pins down the front insertion. A third case with a closed fan should give the same ring as today.

@@ -4,7 +4,9 @@
  * of the new mesh. Next, net 161's outline arcs are marked as cut edges on the new solid. After
  * the first unfolding, MergeSmallPieces clears one cut edge on each small piece so that FinishNet
  * joins it to a neighbour. The edgeWalked flags on the source record are shared state: they keep
- * the outer loop from starting a second walk around a vertex an earlier walk already covered.
+ * the outer loop from starting a second walk around a vertex an earlier walk already covered. Where
+ * the source solid is open at a vertex, the walk goes both ways from its starting face, so that one
+ * walk covers the faces on either side of it.
  */
 #include "nets/net_162.h"
 
@@ -22,6 +24,13 @@
 
 void AddFacePointUnlessNear(const MeshFace& face, PointNode* ring, const CurveNetParams* outline) {
   AddPointUnlessNear(&face.facePoint, ring, face.faceTag, outline->mergeTolerance);
+}
+
+// The same for a face that comes before the ring's first one: its point becomes the first member.
+void AddFacePointInFront(const MeshFace& face, PointNode* ring, const CurveNetParams* outline) {
+  PointNode* added = AddPointUnlessNear(&face.facePoint, ring, face.faceTag, outline->mergeTolerance);
+  // Null when a member lies within the tolerance or the allocation fails.
+  if (added != nullptr) MovePointNodeToFront(added);
 }
 
 void AddFace(PolyMesh* mesh, const int32_t* vertices, int32_t count, const Vec3* centre) {
@@ -51,6 +60,30 @@
   if (n == 0) return false;
   *j = (mesh->faces[f].neighbourEdge[k] + n - 1) % n;
   return true;
+}
+
+// The other half of an open ring. The forward walk of WalkFaceEdge crosses the edges that end at the
+// pivot vertex; this one crosses the edges that start there, from the same starting face, until it
+// meets the border on the other side. Each face met stands before the ones already in the ring, so
+// the ring runs from border to border in the direction of the forward walk.
+void WalkBackToBorder(PolyMesh* source, int32_t face, int32_t edge, PointNode* ring, const CurveNetParams* outline) {
+  const int32_t corners = SolidCornerCount(source, face);
+  if (corners == 0) return;
+  int32_t f = face;
+  // `edge` ends at the pivot vertex, so the edge after it starts there.
+  int32_t k = (edge + 1) % corners;
+  for (int32_t step = 0; step < kFaceWalkSteps; ++step) {
+    int32_t g, j;
+    if (!EdgeFromNeighbour(source, f, k, &g, &j)) return;
+    MeshFace& previous = source->faces[g];
+    // Seen from g the shared edge ends at the pivot vertex: it is the edge the forward walk marks.
+    // One that is marked already belongs to a part of the ring that has been collected.
+    if (previous.edgeWalked[j]) return;
+    previous.edgeWalked[j] = 1;
+    AddFacePointInFront(previous, ring, outline);
+    f = g;
+    k = (j + 1) % SolidCornerCount(source, g);
+  }
 }
 
 bool EdgeCarriesCurveMark(const PolyMesh* mesh, int32_t f, int32_t k, int32_t bits) {
@@ -189,6 +222,8 @@
   AddFacePointUnlessNear(source->faces[face], &ring, outline);
   int32_t f = face;
   int32_t k = edge;
+  // Set when the walk ends at a border of the solid instead of back at its starting face.
+  bool openRing = false;
   for (int32_t step = 0; step < kFaceWalkSteps; ++step) {
     MeshFace& current = source->faces[f];
     // Marks this edge as walked so that the outer loop in BuildNetFromSibling does not walk it
@@ -196,8 +231,14 @@
     current.edgeWalked[k] = 1;
     const int32_t g = current.neighbour[k];
     const int32_t j = current.neighbourEdge[k];
-    // Stops when the walk is back at the starting face or meets a missing neighbour.
-    if (g == face || g < 0 || g >= source->faceCount) break;
+    // A missing neighbour is a border: the ring is open, and the faces on the other side of the
+    // starting face are still to be collected.
+    if (g < 0 || g >= source->faceCount) {
+      openRing = true;
+      break;
+    }
+    // Back at the starting face: the ring is closed.
+    if (g == face) break;
     AddFacePointUnlessNear(source->faces[g], &ring, outline);
     const int32_t n = SolidCornerCount(source, g);
     if (n == 0) break;
@@ -206,6 +247,7 @@
     // ends at the same vertex. The double modulo keeps this non-negative: j = 0 and n = 5 give 3.
     k = ((j - 2) % n + n) % n;
   }
+  if (openRing) WalkBackToBorder(source, face, edge, &ring, outline);
   const int32_t n = SolidCornerCount(source, face);
   // The centre is the vertex at the end of the starting edge, the one walked around. AddRingFaces
   // orients the face by it.
@@ -238,6 +280,8 @@
   BuildCurveNet(source, allocator, sourceNet);
   // Reset before the walks, because their merge tolerance is read from these parameters.
   InitCurveNetParams(outline);
+  // A walk marks the faces it meets around its vertex, on both sides of its starting face where the
+  // solid is open, so that a border vertex does not give a second, overlapping ring.
   int32_t walks = 0;
   for (int32_t f = 0; f < source->faceCount; ++f) {
     for (int32_t k = 0; k < source->faces[f].vertexCount; ++k) {
